When a camera's clock was off by one amount on most days and by another on a single day, the offset finder advises a separate option for each day, even where one option for the camera plus one for the odd day would sync the same clips. In other cases it advises only the camera's offset and leaves out a day option that would sync more.

Advise the camera's offset together with options for the days that do better with their own, when that syncs more clips, or as many with fewer options. Otherwise today's advice stays. Each finding's numbers should still describe its own option alone.

The present offset_findings treats two kinds of advice as rivals. It looks for one offset for the camera on every day, held in whole, and for one offset per day, collected in days. It returns whole alone when whole syncs at least by_days clips, and otherwise it returns the days alone. No result ever holds both.

That is stricter than the rules themselves. A picture clip takes the rule for its day and camera first, then the rule for its camera, then the rule for every clip. A camera rule with a day rule beside it is therefore something the run already understands. The finder just never proposes that combination.

The first consequence is too many options. Suppose camera B has four unsynced clips on each of Day 1, Day 2 and Day 3, all off by one hour, and two clips on Day 4 that are off by two hours. Assume every one of these offsets is found. Then whole syncs 12 clips and by_days is 14, so the test 12 >= 14 fails and the result is four day findings. Three of them repeat the same one-hour offset.

The second consequence is lost clips. Suppose six days have one clip each, all off by one hour, and a seventh day has three clips off by two hours. The loop skips a day with fewer than two unsynced clips, so by_days is only 3, while whole syncs 6. The camera's offset is returned alone, and nothing tells the user that an option for the seventh day would sync its three clips.

The cure is to build the combination from what is already computed. I start from the camera's finding and count, day by day, how many clips it syncs. Then I go through the day findings and keep each one that syncs more clips of its day than the camera's offset does there. These are the exceptions. No additional offset has to be tried, because both kinds of finding are computed today whenever the camera qualifies.

The totals need care, because a clip on an exception day can appear both in the camera's finding and in the day's. Summing the would_sync sizes would count it twice. I therefore carry the total separately, in a small OffsetPlan. It starts at the camera's count and adds, for each exception, the difference between the day's count and the camera's count on that day. This matches what the run does with both options, since the day's rule replaces the camera's there.

In the first example the camera's finding counts 4, 4 and 4 on the first three days and nothing on Day 4. Day 4 is the one exception, so the plan has two findings and 12 + 2 = 14 clips. That equals the 14 clips of the day plan, with two options instead of four, so the combined plan is returned. In the second example the plan reaches 6 + 3 = 9 clips against 3 for the day plan, and it wins on clips.

The combined plan never syncs fewer clips than the day plan, because each day contributes the larger of its two counts. It also never falls below the camera's offset alone. That leaves ties to settle. With no exceptions the plan is just the camera's finding, and it wins a tie as it does now. With exceptions it wins a tie only when it has fewer findings than the day plan.

The last rule keeps the plain two-day case as it is. Take four clips off by one hour on Day 1 and two clips off by two hours on Day 2. Today whole syncs 4 and by_days is 6, so two day findings come out. The combination also syncs 6 clips with two options, which is no improvement, so the two day findings are returned as before.

I considered deriving the camera's offset from whichever value most day findings share, instead of from the camera's own search. That could shorten more lists, but it would bypass the rule that a finding covers at least half of the camera's unsynced clips. It would also miss days with a single clip. Using the camera's finding as it stands keeps those standards. When no such finding exists, the day plan is returned unchanged.

The conditions for a camera offset stay as they are: none of its clips synced, and no rule names one of its days. This matters more once options are combined, because a camera option reaches every day that has no rule of its own. If some day had already synced, passing that option could move its clips to other sounds.

I also considered narrowing the camera's finding to the days outside the exceptions, so that the numbers across findings add up. I decided against it. The clips field means the camera's clips that got no sound, and would_sync means those among them that the option would sync. Each finding therefore stays true if the user passes only that option. In the first example the camera's finding still covers 12 of 14 clips, and Day 4's covers 2 of 2. Any report that sums would_sync across findings could count a clip twice, so that still has to be checked.

The comparison with a timecode reading has to use the new total as well. At present by_offsets is a plain sum, which was safe while findings never overlapped. camera_findings now compares the reading against the plan's clips, so a reading must still explain strictly more clips than the offsets do together. An exception needs only one clip more than the camera's offset. That is the measure the present code applies to its totals, and I keep it rather than add a second threshold.

Tests should pin the three examples: the three-days-plus-one case giving the camera's finding first and Day 4's second, the single-clip days with a seventh day giving both findings, and the two-day case still giving two day findings. One more should have a clip on an exception day that syncs at both offsets, with a reading whose count lies between the true total and the doubled one, so that double counting would change the result. A camera whose single day ties with its own offset should still get the finding without a day.

@@ -44,6 +44,14 @@
 // would get, in the order of the clips tried.
 using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
 
+// Offsets of one camera whose options are to be passed together.
+struct OffsetPlan {
+  std::vector<OffsetFinding> findings;
+  // The clips that would sync with all the options passed, each counted once:
+  // on a day with an option of its own, that option replaces the camera's.
+  std::size_t clips = 0;
+};
+
 std::map<std::string, CameraGroup> cameras_of(const FinderInput& input) {
   std::map<std::string, CameraGroup> cameras;
   for (const bins::ClipOutcome& outcome : input.outcomes) {
@@ -90,6 +98,16 @@
   return std::max<std::size_t>(2, (clips + 1) / 2);
 }
 
+// Whether the camera's offset, with the exceptions its days need, is better
+// advice than an offset for each day: it syncs more clips, or as many either
+// without any exception or with fewer options.
+bool better_than_days(const OffsetPlan& camera, const OffsetPlan& days) {
+  if (camera.clips != days.clips) {
+    return camera.clips > days.clips;
+  }
+  return camera.findings.size() == 1 || camera.findings.size() < days.findings.size();
+}
+
 class Finder {
  public:
   explicit Finder(const FinderInput& input)
@@ -98,42 +116,49 @@
         current_(input.default_offset, input.rules, input.sound_timebase) {}
 
   std::vector<OffsetFinding> camera_findings(const std::string& camera, const CameraGroup& group) {
-    std::vector<OffsetFinding> offsets = offset_findings(camera, group);
-    std::size_t by_offsets = 0;
-    for (const OffsetFinding& finding : offsets) {
-      by_offsets += finding.would_sync.size();
-    }
+    OffsetPlan offsets = offset_plan(camera, group);
     if (std::optional<OffsetFinding> reading = reading_finding(camera, group.all.unsynced);
-        reading && reading->would_sync.size() > by_offsets) {
+        reading && reading->would_sync.size() > offsets.clips) {
       return {std::move(*reading)};
     }
-    return offsets;
+    return std::move(offsets.findings);
   }
 
  private:
   // An offset for the camera on every day when none of its clips synced and
-  // no rule names one of its days, or for each of its days none of whose
-  // clips synced: whichever syncs more, the camera's on a tie.
-  std::vector<OffsetFinding> offset_findings(const std::string& camera, const CameraGroup& group) {
-    std::optional<OffsetFinding> whole;
-    if (group.all.synced == 0 && !has_day_rule(camera)) {
-      whole = offset_finding(camera, std::nullopt, group.all.unsynced);
-    }
-    std::vector<OffsetFinding> days;
-    std::size_t by_days = 0;
+  // no rule names one of its days, with exceptions for the days that do
+  // better with their own; or an offset for each of its days none of whose
+  // clips synced. Whichever better_than_days prefers.
+  OffsetPlan offset_plan(const std::string& camera, const CameraGroup& group) {
+    OffsetPlan days = day_plan(camera, group);
+    if (group.all.synced > 0 || has_day_rule(camera)) {
+      return days;
+    }
+    std::optional<OffsetFinding> whole =
+        offset_finding(camera, std::nullopt, group.all.unsynced);
+    if (!whole) {
+      return days;
+    }
+    OffsetPlan combined = with_exceptions(std::move(*whole), days.findings);
+    if (better_than_days(combined, days)) {
+      return combined;
+    }
+    return days;
+  }
+
+  // An offset for each of the camera's days none of whose clips synced.
+  OffsetPlan day_plan(const std::string& camera, const CameraGroup& group) {
+    OffsetPlan plan;
     for (const auto& [day, clips] : group.days) {
       if (clips.synced > 0 || clips.unsynced.size() < 2) {
         continue;
       }
       if (std::optional<OffsetFinding> found = offset_finding(camera, day, clips.unsynced)) {
-        by_days += found->would_sync.size();
-        days.push_back(std::move(*found));
-      }
-    }
-    if (whole && whole->would_sync.size() >= by_days) {
-      return {std::move(*whole)};
-    }
-    return days;
+        plan.clips += found->would_sync.size();
+        plan.findings.push_back(std::move(*found));
+      }
+    }
+    return plan;
   }
 
   bool has_day_rule(const std::string& camera) const {
@@ -141,6 +166,25 @@
                        [&](const catalogue::OffsetRule& rule) {
                          return rule.day && rule.camera && *rule.camera == camera;
                        });
+  }
+
+  // The camera's offset first, then those of the `days` findings that sync
+  // more clips of their day than the camera's offset does. So the plan syncs
+  // at least as many clips as the camera's offset or the days' alone.
+  OffsetPlan with_exceptions(OffsetFinding whole, const std::vector<OffsetFinding>& days) const {
+    const std::map<std::string, std::size_t> by_whole = clips_by_day(whole);
+    OffsetPlan plan;
+    plan.clips = whole.would_sync.size();
+    plan.findings.push_back(std::move(whole));
+    for (const OffsetFinding& own : days) {
+      const auto found = by_whole.find(own.day.value_or(""));
+      const std::size_t replaced = found == by_whole.end() ? 0 : found->second;
+      if (own.would_sync.size() > replaced) {
+        plan.clips += own.would_sync.size() - replaced;
+        plan.findings.push_back(own);
+      }
+    }
+    return plan;
   }
 
   std::optional<bins::PictureSpan> span_of(std::size_t picture) const {
@@ -276,6 +320,9 @@
     return rule;
   }
 
+  // The finding of one option, told as if it were the only one passed: a
+  // camera's counts its clips of every day, also of days that get an
+  // exception beside it.
   std::optional<OffsetFinding> offset_finding(const std::string& camera,
                                               const std::optional<std::string>& day,
                                               const std::vector<std::size_t>& clips) {
@@ -364,6 +411,16 @@
                        sound_named(input_.sounds[sound], offset_of(picture))});
     }
     return found;
+  }
+
+  // How many clips of each day a finding would sync; days without any are
+  // left out.
+  std::map<std::string, std::size_t> clips_by_day(const OffsetFinding& finding) const {
+    std::map<std::string, std::size_t> days;
+    for (const FindingEvidence& clip : finding.would_sync) {
+      ++days[catalogue::day_of(input_.pictures[clip.picture])];
+    }
+    return days;
   }
 
   bins::SoundNamed sound_named(const ClipRecord& sound, std::int64_t offset) const {
